When some game images yield no checksum, a console run still ends with just its total of new entries, and the message for each such game may have scrolled away. A console run should finish by saying how many games could not be checked. Output to files and pipes must stay as it is.

Run keeps entryNumber and newEntries, but nothing that remembers a failed image. When crc equals CrcCalculator::CRC_FAILURE, the only effect near the end of the loop is on a console, where ShowProgress prints the progress text again below the image's message. After the loop, the console gets whatever tally.Tell() says about the database load, and nothing there concerns images. On a long menu the message for one image is probably far up the screen by then, so a low total can look like a clean result although some games were never compared with the database.

I add a counter, notChecked, beside newEntries and raise it once for every game whose crc is CRC_FAILURE. LoadTally would be the wrong home for it, because tally is there for what the load of the database says, while this number comes from the walk over the menu. The new sentence goes just before tally.Tell(), so the two closing remarks stand together. I do not repeat the reasons, since each image's message has already given its own.

The increment must not depend on onConsole being false or true, but the printing must: a redirected run should keep exactly the bytes it writes today. With no failed image, a console run also prints nothing extra. The sentence needs a line of its own, and the putchar before it ends the total's line when no other closing message has done so. I flush after printing because the process may end right below without returning from Run. After a stop request, the number covers only the games reached so far, which is what the user needs.

Take a menu of three games where one image is missing and the other two are already in the database. Today a console run ends with a total of 0 new entries. With the counter, notChecked is 1 and the line "1 game could not be checked; see above for the reason." follows the total. With two missing images it reads "2 games could not be checked; see above for the reason." A test should pin down both forms on a terminal, and the absence of the line in a pipe.

@@ -303,6 +303,8 @@
   // it is buffered.
   int64_t entryNumber = 0;
   int64_t newEntries = 0;
+  // Games whose image gave no checksum, each after a message of its own.
+  int64_t notChecked = 0;
   const CrcCalculator crcCalculator;
   MenuEntry entry;
   ImageFolder images;
@@ -343,6 +345,9 @@
       }
       ++newEntries;
     }
+    // A game without a checksum was not looked up in the database: the total
+    // of new entries says nothing of it, so it is counted apart.
+    if (crc == CrcCalculator::CRC_FAILURE) ++notChecked;
     // On a console only after a message, which ended the progress line.
     if (!onConsole || crc == CrcCalculator::CRC_FAILURE) {
       ShowProgress(entryNumber, total, onConsole);
@@ -378,6 +383,15 @@
   // a console that line is ended, so that the prompt starts on its own line.
   if (onConsole && !(interrupted || readFailed || writeFailed)) {
     std::putchar('\n');
+    std::fflush(stdout);
+  }
+  // The messages of single images may have scrolled away by now: on a
+  // console their number is told at the end. Into a file or a pipe, which
+  // keeps every message, nothing is added.
+  if (onConsole && notChecked > 0) {
+    std::printf("%" PRId64
+                " %s could not be checked; see above for the reason.\n",
+                notChecked, notChecked == 1 ? "game" : "games");
     std::fflush(stdout);
   }
   if (onConsole) tally.Tell();
